The built-in style sheet already honours clear on br and the dir attribute, but it has no rules for the other presentational attributes that mail still uses. Please give these the browser defaults: align on paragraphs, divs, headings, horizontal rules, pictures, and table row groups, rows and cells; align=center on tables; valign on row groups, rows and cells; disc, circle and square as type on ul and li; noshade on hr; and wrap on pre. Header cells should stay centred unless they carry their own align. Markup without these attributes must look as it does today.

The sheet is the engine's set of browser defaults, and it already treats some attributes as styling: br[clear=left] sets clear, and [dir=rtl] sets direction. For align, valign, type on ul and li, noshade and wrap it has nothing. A heading written with align=center therefore gets the same defaults from this sheet as one without it. Mail relies on such markup because many senders avoid style sheets, so these defaults belong here.

The attributes in question share one useful property: their values are keywords, or their mere presence is enough. An attribute selector can express that completely. Attributes that carry a free value, such as a width or a colour, are different, because a selector cannot copy a value into a property. I leave those out, and I confine the work to pairs of attribute and keyword that translate directly into a declaration.

The alternative is to rewrite the attributes into inline styles before the document reaches the engine. That is worse for precedence, since an inline style would outrank the sender's own style sheet, whereas a default should lose to it. html_document.cpp passes this text to load_master_stylesheet, so the rules enter as user-agent defaults. The engine may already map align on some elements itself, which still has to be checked. If it does, the rules for left, right, center and justify ask for the same text-align and should not conflict with it.

Specificity does most of the work. A selector such as ul[type=disc] counts one attribute and one element name, and one attribute outranks any number of names. The present rules give circle to a ul inside one list and square to a ul inside two, using selectors made only of names. The attribute rules therefore win at any depth, wherever they stand. I still place each group beside the rules for its element, so that a reader finds both together.

Take a ul with type=square nested in one other list. Today the rule ul ul applies and the marker is a circle. With ul[type=square] present, the marker is a square. A ul with type=disc inside two lists goes from square to disc in the same way, while a nested ul without the attribute keeps its circle or square. On an li the attribute changes that item's marker, and a ul inside the item still gets its own value from the nesting rules.

I do not add the lettered and roman types of ol. There type=a and type=A mean different things, and I would first have to check whether the engine compares attribute values with regard to case. If it does not, both selectors would match both spellings and the later one would win, which swaps the meaning for some lists. The three bullet keywords carry no such risk.

Table cells need the most care. Both tr and td take vertical-align: inherit, so a plain cell gets the middle of its tbody. With valign=top on the tbody, the new rule replaces the source of that chain: the row inherits top, the cell inherits it from the row, and the cell changes from middle to top. A valign on the row or the cell replaces the inherit at that point, so the nearest attribute decides. Since the function's comment explains this chain, it should also say what an attribute does to it.

Horizontal alignment follows ordinary inheritance of text-align, so align=right on a row reaches its td cells. A th is different because its own rule sets text-align: center, and a declaration on the element beats an inherited value. It therefore stays centred under an aligned row, and only th[align=right] and its siblings change it. Reaching down with tr[align=right] th would be a mistake, because that selector counts one name more than th[align=left] and would override the header cell's own attribute.

For pictures, left and right mean float rather than text alignment, and the br clear rules right below give senders a way to end such a float. The other keywords are vertical: top, texttop, middle, center, absmiddle and absbottom. I omit align=bottom, because on a picture it means the baseline, which the function's comment already gives as the picture's default. A table gets only align=center, as automatic side margins. Left and right would make it float, and that could rearrange whole layouts, so I keep it out of this work.

A horizontal rule keeps its inset border by default and gets a solid one with noshade. Its align becomes side margins: auto on both sides for center, and auto on the opposite side for left or right. Those margins are visible only when the rule is narrower than its container, so a full-width rule with align looks the same as before. A pre with wrap gets white-space: pre-wrap, which keeps its line breaks and spaces but lets long lines fold. Today it has plain pre, and a long paragraph in it runs off to the side.

The selectors use the unquoted lower-case form that br[clear=all] already uses, so they share whatever case handling the engine applies there. The text remains one raw string literal, and masterStyleSheet keeps its signature and its lifetime guarantee. Elements without these attributes match none of the new selectors, so their defaults do not change.

A test should load small documents through the engine and check computed values. The useful cases are a centred h2, a nested ul with type=disc, a td under a tbody with valign=top, and the same td with its own valign=bottom. A th under a row with align=right should still be centred, and one with its own align=right should not. A left-aligned picture followed by br clear=left covers the float, and a sender's rule that contradicts an attribute should win.

@@ -19,7 +19,11 @@
     // rules for tr and td outrank it with inherit, so a cell takes middle from its tbody while a
     // picture inside it gets baseline. Em margins count the element's own font size: under a 16px
     // parent, h1 is 32px and its margins 0.67 * 32 = 21.44px. A ul inside two lists turns square
-    // because three names outrank two; a nested ol keeps decimal.
+    // because three names outrank two; a nested ol keeps decimal. The rules for presentational
+    // attributes (align, valign, type and the like) count an attribute as well, and one attribute
+    // outranks any number of names: ul[type=disc] shows discs at any depth, and a valign on a row
+    // group, row or cell replaces what the chain would hand down. Only keyword values can be mapped
+    // here; a selector cannot copy a length or a color into a property.
     return R"CSS(
 html { display: block; }
 head, style, script, title, meta, link, base, template, noscript, param, datalist, [hidden],
@@ -36,6 +40,14 @@
 address { font-style: italic; }
 center { text-align: center; }
 pre, listing, plaintext, xmp { font-family: monospace; white-space: pre; }
+/* (A pre marked wrap keeps its line breaks and spaces, but its long lines may fold.) */
+pre[wrap] { white-space: pre-wrap; }
+
+/* The align attribute on blocks of text. Blocks inside follow, as text-align is inherited. */
+p[align=left], div[align=left] { text-align: left; }
+p[align=right], div[align=right] { text-align: right; }
+p[align=center], div[align=center] { text-align: center; }
+p[align=justify], div[align=justify] { text-align: justify; }
 
 h1, h2, h3, h4, h5, h6 { display: block; font-weight: bold; }
 h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; }
@@ -44,6 +56,14 @@
 h4 { font-size: 1em; margin-top: 1.33em; margin-bottom: 1.33em; }
 h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; }
 h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; }
+h1[align=left], h2[align=left], h3[align=left],
+h4[align=left], h5[align=left], h6[align=left] { text-align: left; }
+h1[align=right], h2[align=right], h3[align=right],
+h4[align=right], h5[align=right], h6[align=right] { text-align: right; }
+h1[align=center], h2[align=center], h3[align=center],
+h4[align=center], h5[align=center], h6[align=center] { text-align: center; }
+h1[align=justify], h2[align=justify], h3[align=justify],
+h4[align=justify], h5[align=justify], h6[align=justify] { text-align: justify; }
 
 ul, ol, menu, dir { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ul, menu, dir { list-style-type: disc; }
@@ -52,9 +72,18 @@
 ul ul, ol ul, ul menu, ol menu { list-style-type: circle; }
 ul ul ul, ul ol ul, ol ul ul, ol ol ul { list-style-type: square; }
 ul ul, ul ol, ol ul, ol ol { margin-top: 0; margin-bottom: 0; }
+/* A bullet named by the attribute holds at any depth: it outranks the nesting rules above. */
+ul[type=disc], li[type=disc] { list-style-type: disc; }
+ul[type=circle], li[type=circle] { list-style-type: circle; }
+ul[type=square], li[type=square] { list-style-type: square; }
 
 hr { border-style: inset; border-width: 1px; border-color: #808080; margin-top: 0.5em; margin-bottom: 0.5em;
      height: 0; color: #808080; }
+hr[noshade] { border-style: solid; }
+/* (These show only on a rule narrower than its container.) */
+hr[align=left] { margin-left: 0; margin-right: auto; }
+hr[align=right] { margin-left: auto; margin-right: 0; }
+hr[align=center] { margin-left: auto; margin-right: auto; }
 
 /* The engine inherits vertical-align, which CSS does not: a picture in a cell that is aligned to its
    middle would stand on the middle too and lose the line's descent. Every element has its own. */
@@ -63,6 +92,8 @@
 [dir=ltr] { direction: ltr; }
 
 table { display: table; border-collapse: separate; border-spacing: 2px; text-indent: 0; }
+/* (On a table, align places the table itself, not the text in it.) */
+table[align=center] { margin-left: auto; margin-right: auto; }
 caption { display: table-caption; text-align: center; }
 /* (Header and footer groups as plain row groups: the engine lays a table-header-group or
    table-footer-group out as a table apart. The clean-up puts them where they are shown.) */
@@ -74,6 +105,25 @@
 tr { display: table-row; vertical-align: inherit; }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { font-weight: bold; text-align: center; }
+
+/* align and valign on row groups, rows and cells; the nearest one decides, as cells inherit both.
+   A th has a text-align of its own, so only an align on the th itself moves it from the center. */
+thead[align=left], tbody[align=left], tfoot[align=left],
+tr[align=left], td[align=left], th[align=left] { text-align: left; }
+thead[align=right], tbody[align=right], tfoot[align=right],
+tr[align=right], td[align=right], th[align=right] { text-align: right; }
+thead[align=center], tbody[align=center], tfoot[align=center],
+tr[align=center], td[align=center], th[align=center] { text-align: center; }
+thead[align=justify], tbody[align=justify], tfoot[align=justify],
+tr[align=justify], td[align=justify], th[align=justify] { text-align: justify; }
+thead[valign=top], tbody[valign=top], tfoot[valign=top],
+tr[valign=top], td[valign=top], th[valign=top] { vertical-align: top; }
+thead[valign=middle], tbody[valign=middle], tfoot[valign=middle],
+tr[valign=middle], td[valign=middle], th[valign=middle] { vertical-align: middle; }
+thead[valign=bottom], tbody[valign=bottom], tfoot[valign=bottom],
+tr[valign=bottom], td[valign=bottom], th[valign=bottom] { vertical-align: bottom; }
+thead[valign=baseline], tbody[valign=baseline], tfoot[valign=baseline],
+tr[valign=baseline], td[valign=baseline], th[valign=baseline] { vertical-align: baseline; }
 
 a:link, a:visited { color: #0000EE; text-decoration: underline; cursor: pointer; }
 a[href] { color: #0000EE; text-decoration: underline; cursor: pointer; }
@@ -95,6 +145,14 @@
 
 
 img, input, select, button, textarea { display: inline-block; }
+/* On a picture, left and right float it (br clear ends that); the rest place it in its line.
+   align=bottom means the baseline, which a picture has anyway. */
+img[align=left] { float: left; }
+img[align=right] { float: right; }
+img[align=top] { vertical-align: top; }
+img[align=texttop] { vertical-align: text-top; }
+img[align=middle], img[align=center], img[align=absmiddle] { vertical-align: middle; }
+img[align=absbottom] { vertical-align: bottom; }
 br { display: inline-block; }
 br[clear=all], br[clear=both] { clear: both; }
 br[clear=left] { clear: left; }
